The text placement tests hold a quantity text that waits without a dimension, but they only follow it to being placed. Please also cover the other ways such a text stops waiting: finished where it was built, as one undo step, or let go with the drawing left as it is. A placement whose rules need a dimension should be shown to refuse it. Otherwise a regression there could go unnoticed.

The quantity case builds a `CDataMoji` with curve number 77, appends it with `AddEntityHeld` and gives it to a `PendingTakeoffText` through `HoldText`. It then sets `needsDimension` to false and goes on to the placement. `PendingTakeoffText` offers two other ends for a waiting item, `Finish` and `Clear`, and this case exercises neither for a text without a dimension. That matters because the class remembers whether it holds a dimension or a bare text, so a fault in the bare-text branch could pass while dimensions still behave.

I want two more cases, and both need the same waiting text. Copying the four set-up lines twice more would be noise, so I move them into a fixture helper, `HoldQuantityText`, next to the helper that measures a run. The existing quantity case calls the helper too. It keeps the same string, position, size and number 77, so it still starts from the same state. I call `PendingTakeoffText` directly instead of going through a quantity command, because the fixture's command is the pipe one and always waits on a dimension.

The first case covers finishing. If the undo count is n before the text is appended, it must still be n while the text waits, since `AddEntityHeld` leaves the step open. `Finish` then returns true, `Holds` turns false and the count becomes n + 1. The first corner has to equal the one read before finishing, in both x and y, because finishing must not move the text. I read the text again from the document for that comparison, so that the check does not depend on an old pointer. A second `Finish` returns false and the count stays at n + 1. One `Undo` then leaves 0 entities, which shows that the single step covers the whole text.

The second case covers refusal and letting go. With the default `TextPlacementRules`, `needsDimension` is true, so placing the held text at (10, 10) must return false and leave 1 entity and n undo steps. With the quantity rules, the same kind of text is accepted, so the two cases together pin down what that rule decides. The refusal must not drop the text either: `Clear` still returns true afterwards, which is only possible if something was waiting. After that a second `Clear` returns false, `Text` returns null, and the drawing still has its 1 entity and n steps.

The edge to watch is the difference between `Clear` and `Finish`. Both leave the text in the drawing, and only the undo count tells them apart, so each case checks that count explicitly. I do not check which view update `Finish` asks for, because that belongs to the host and not to the waiting text. Nothing outside the tests has to change, as the cases rely only on behaviour that the placement header already promises.

@@ -27,6 +27,12 @@
   void Measure() {
     Left(command, 0, 0);
     Left(command, 40, 0);
+  }
+  /// A quantity text in the drawing without its undo step; `pending` holds it.
+  void HoldQuantityText(PendingTakeoffText& pending) {
+    auto text = std::make_unique<CDataMoji>("床－A－3.000", 1, 20, 0, 3, 3, 0, 0, 0);
+    text->curveNumber = 77;
+    pending.HoldText(tools.document, *static_cast<CDataMoji*>(tools.document.AddEntityHeld(std::move(text))));
   }
   CommandAddSunpouAndLine command{&view, &canvas};
 };
@@ -172,14 +178,42 @@
   EXPECT_NEAR(Dimensions().back()->text.corners[0].y, 0, 1e-9);
 }
 
+TEST_F(TextPlacement, AQuantityTextFinishedWhereItIsBecomesOneUndoStep) {
+  const std::size_t steps = UndoSteps();
+  PendingTakeoffText pending;
+  HoldQuantityText(pending);
+  EXPECT_EQ(UndoSteps(), steps);
+  const GeoPoint2 atBuild = All<CDataMoji>()[0]->corners[0];
+  EXPECT_TRUE(pending.Finish(&tools.document));
+  EXPECT_FALSE(pending.Holds());
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  ASSERT_EQ(Entities(), 1u);
+  EXPECT_EQ(All<CDataMoji>()[0]->corners[0].x, atBuild.x);
+  EXPECT_EQ(All<CDataMoji>()[0]->corners[0].y, atBuild.y);
+  // Nothing is left to finish; one undo takes the text back.
+  EXPECT_FALSE(pending.Finish(&tools.document));
+  EXPECT_EQ(UndoSteps(), steps + 1);
+  tools.document.Undo();
+  EXPECT_EQ(Entities(), 0u);
+}
+
+TEST_F(TextPlacement, AQuantityTextIsRefusedWhereADimensionIsNeededAndCanBeLetGo) {
+  const std::size_t steps = UndoSteps();
+  PendingTakeoffText pending;
+  HoldQuantityText(pending);
+  EXPECT_FALSE(PlaceSunpouText(tools.document, pending, {10, 10}, {0, 0}, {40, 0}, false));
+  EXPECT_TRUE(pending.Clear()) << "the refused text still waits";
+  EXPECT_FALSE(pending.Clear());
+  EXPECT_EQ(pending.Text(&tools.document), nullptr);
+  EXPECT_EQ(Entities(), 1u);
+  EXPECT_EQ(UndoSteps(), steps);
+}
+
 // The placement alone, as the quantity commands use it: a waiting text
 // without a dimension, companions with the text's own number.
 TEST_F(TextPlacement, QuantityTextsPlaceWithTheirOwnNumber) {
-  auto text = std::make_unique<CDataMoji>("床－A－3.000", 1, 20, 0, 3, 3, 0, 0, 0);
-  text->curveNumber = 77;
-  auto* added = static_cast<CDataMoji*>(tools.document.AddEntityHeld(std::move(text)));
   PendingTakeoffText pending;
-  pending.HoldText(tools.document, *added);
+  HoldQuantityText(pending);
   TextPlacementRules rules;
   rules.needsDimension = false;
   rules.companionsTakeDimensionNumber = false;
